The note about the output picture can tell the user something untrue. With Fit to text ticked, a whole picture that is not shown always counts as "too large to show; Save writes all of it" when the font's strip is unreadable, even if the margins leave no picture. The same promise appears for a picture that no BMP file can hold. Without Fit to text, an unreadable strip can still bring the advice to tick it "to save all of it", although no text is drawn. The note should give the real reason, and promise a complete save only where a BMP can be written.

The note in `frameNote_` is one place where the window explains why the picture does not show the whole text, and it also tells the user what Save will do. `ShowFitted` sets it for Fit to text, and the window branch of `Render` sets it otherwise. Both draw conclusions from too little information, so the user can be sent to a Save that fails or that writes a picture without text.

In `ShowFitted`, the first condition reports "Nothing to show" only when `job.Check()` fails and `job.StripFailure()` is empty. The second half of that condition has a good reason: an unreadable strip alone still gives a cleared picture, which should be shown. However, it also skips the case where the strip is unreadable and the margins trim everything away. Then `job.Picture(kMaxPreviewBytes)` fails because the frame leaves no picture, and control reaches the final `else`, which assumes that any failure there means size. `Width()` and `Height()` are 0 for such a frame, so the user reads "The whole picture, 0 x 0 pixels, is too large to show; Save writes all of it".

That `else` makes a second assumption, namely that Save succeeds whenever the preview does not. Take a fitted picture of 20,000,000 x 160 pixels, which one very long line at a high zoom can produce. It needs 12.8 billion bytes in memory, so the preview is refused, and the present note promises a full save. As a 24-bit BMP it would need about 9.6 billion bytes, which is more than the format's 32-bit size field can state. `PictureJob` already answers this question through `CheckWritable()`, but the note never asks it.

I put the decision into one helper, `WhyNotShown`, which takes the job and the failure that `Picture` returned. It tests for an empty picture first, then for one that cannot be written, and only then falls back to the present sentence. For the empty case it uses the failure from `Picture` and not the one from `Check()`, because with an unreadable strip `Check()` may well report the strip. That makes the separate `Check()` branch in `ShowFitted` unnecessary: a trimmed-away frame makes `Picture` fail too, probably with the same description that `Check()` gives. An unreadable strip with a non-empty frame still yields the cleared picture, as it does now.

With the new lines, the unreadable strip with everything trimmed gives "Nothing to show:" followed by the frame's reason. The 20,000,000 x 160 picture gives its size, says that it cannot be saved as BMP, and adds the description from `CheckWritable()`. A picture of 10,000 x 8,000 pixels needs 320,000,000 bytes, which is above the 268,435,456 bytes of `kMaxPreviewBytes`. Its BMP is about 240 million bytes, so it keeps today's sentence word for word. I name BMP explicitly in the new text because `CheckWritable()` speaks for that format only.

The window branch has a related fault. `CutsOff()` concerns where the cells lie, so it can be true although the strip could not be read and the picture is merely cleared. Ticking Fit to text would then give another cleared picture, so the advice leads nowhere. `CutOffNote` leaves the note empty in that case, and the strip's own failure still reaches `stripFailure_`. I considered also checking there whether the fitted picture could be written, but that would mean building a second job with its own layout at every render, which is too expensive for a hint.

Both helpers call `frmMain::tr`, so the three sentences that stay keep their translation context, and only the BMP sentence is new to translators. The description is the last argument substituted, so a percent sign in it cannot disturb the size placeholders. Neither helper needs a new member, so the class declaration stays as it is.

A test should pin down three fitted cases: an unreadable strip with margins that trim everything, a picture above the preview limit that a BMP can hold, and one that it cannot. The last two need no large allocation if the preview limit is checked before memory is requested, which still has to be confirmed. A fourth case should render an overlong text in the window frame, once with a readable strip and once without, and expect the advice only in the first.

@@ -105,6 +105,33 @@
         from = lineEnd + 1;
     }
     return text;
+}
+
+// Why the whole picture is not shown with Fit to text, and whether Save still
+// writes it; `failure` is what PictureJob::Picture gave.
+QString WhyNotShown(const PictureJob& job, const Failure& failure) {
+    // The margins may trim everything away, with a readable strip or without.
+    if (job.Width() == 0 || job.Height() == 0)
+        return frmMain::tr("Nothing to show: %1").arg(failure.Description);
+    // Save is promised only for a picture that a BMP file can hold.
+    if (const std::optional<Failure> unwritable = job.CheckWritable()) {
+        return frmMain::tr("The whole picture, %1 x %2 pixels, is too large to show, and cannot "
+                           "be saved as BMP: %3")
+            .arg(job.Width())
+            .arg(job.Height())
+            .arg(unwritable->Description);
+    }
+    return frmMain::tr("The whole picture, %1 x %2 pixels, is too large to show; Save writes "
+                       "all of it")
+        .arg(job.Width())
+        .arg(job.Height());
+}
+
+// What the window's frame leaves out of the picture, if anything. Without a
+// strip no text is drawn in either frame, so Fit to text would not help.
+QString CutOffNote(const PictureJob& job) {
+    if (job.StripFailure() || !job.CutsOff()) return QString();
+    return frmMain::tr("The text runs past the picture: tick Fit to text to save all of it");
 }
 
 // Sets a scroll bar without running its Change handling.
@@ -377,9 +404,7 @@
         failure = PresentPicture(job, surfaces_);
         fitted_ = QImage();
         Picture2->SetPicture(QImage());
-        frameNote_ = job.CutsOff()
-                         ? tr("The text runs past the picture: tick Fit to text to save all of it")
-                         : QString();
+        frameNote_ = CutOffNote(job);
     }
     stripFailure_ = failure ? failure->WithPath() : QString();
     CheckFont(job);
@@ -419,15 +444,11 @@
 void frmMain::ShowFitted(const PictureJob& job) {
     frameNote_.clear();
     fitted_ = QImage();
-    if (const std::optional<Failure> failure = job.Check(); failure && !job.StripFailure()) {
-        frameNote_ = tr("Nothing to show: %1").arg(failure->Description);
-    } else if (const Result<QImage> picture = job.Picture(kMaxPreviewBytes)) {
+    // An unreadable strip alone still gives a picture, the cleared one.
+    if (const Result<QImage> picture = job.Picture(kMaxPreviewBytes)) {
         fitted_ = picture.Value();
     } else {
-        frameNote_ = tr("The whole picture, %1 x %2 pixels, is too large to show; Save writes "
-                        "all of it")
-                         .arg(job.Width())
-                         .arg(job.Height());
+        frameNote_ = WhyNotShown(job, picture.Error());
     }
     // A picture of one pixel in the back colour stands for none.
     QImage shown = fitted_;
